GetCladeKeys does avoidable work at every node of a tree. The children's rank lists arrive sorted, yet a node with other than two children sorts them again from scratch. Every node also gathers its tip names into a list and then joins them into a string that starts empty and regrows. On large trees this repeats for each inner node, on top of the hashing itself. Please make the per-node work use the order that already exists and stop regrowing the joined text, in GetMD5Sum as well. Every key must stay exactly as it is today.

GetCladeKeys walks the nodes in reverse preorder, gives each one a sorted list of name ranks, and hashes the names those ranks stand for. The digest has to read all the names of the clade, because the key is defined as the MD5 of the joined names, and I leave that cost alone. What I can reduce is the work around the digest, which is repeated at each node and takes more steps than it needs.

The first part is MergeChildren. It appends all the children's lists to one vector and then restores the order. With exactly two children it calls std::inplace_merge, so the ranks are first copied and then merged. With any other number of children it calls std::sort over everything, although each child's part is already ascending. A node with a single child is the plainest waste, since its list is simply its child's list, yet it is copied and sorted.

The second part is the text. For each node the loop clears names, looks up tips[order[rank]]->Name for each rank, and passes the views to GetMD5Sum. That function starts with an empty std::string and appends, so a large clade reallocates and copies its text several times, and the next node begins again from nothing. The views are the same at every node, because rank r always stands for the same name.

For the lists, I move the children's lists into a local vector of runs and merge neighbours in pairs until one run is left. Two children then take one std::merge straight from their lists into the result, with no copy beforehand. A polytomy of k children takes about log2(k) passes, each linear in the tip count, where the sort takes about n log n comparisons for n tips. I considered folding the children into the result one after another, but a node with many tip children would then merge a growing list with one rank at a time, which is quadratic. Pairing avoids that. A pure star, where every child is a tip, gains little, since its pairwise merge is itself a merge sort.

Take four tips named T10, T9, Zea and abies, which get ranks 0 to 3 in byte order, under a root whose three children hold {1, 3}, {0} and {2}. Today the root's vector becomes 1, 3, 0, 2 and std::sort turns it into 0, 1, 2, 3. With the merge, the first pass produces {0, 1, 3} and carries {2} over, and the second pass produces {0, 1, 2, 3}. Both ways the hashed text is the 13 bytes "T10T9Zeaabies", so the key is identical. For a node whose only child holds {0, 2}, today's code copies and sorts two ranks, whereas the new code takes the list over as it is.

For the text, I fill names once, indexed by rank, in the same loop that fills rankOfTip. Each node then clears one shared joined string and appends names[rank] for its ranks. No clade has more names than the whole tree, so reserving the total size of all names once means that the buffer does not regrow. GetMD5Sum keeps its signature and its result, and reserves the summed size before it appends. The node report calls it directly, so it benefits there too.

A few details need care. An odd run at the end of a pass is moved to its new slot, and that never becomes a self-move, because the loop runs only with at least two runs, so the slot index is smaller than the run's index by then. Moving a list out of ranks leaves an empty vector there, so the children's lists are still released. MergeChildren is called only for nodes that are not tips, so there is always a first run to return. The views in names point into the tips' own Name strings, and the tree is const for the whole call.

Tests should pin down that the keys equal those computed by brute force, which the view tests already do for GetCladeKeys. The shapes that matter are nodes with three, four and five children, so that both odd and even passes occur, children of unequal size whose names interleave, and a node with a single child if the reader accepts one. The fixed digests for {"a", "b"} and for the empty list should continue to hold for GetMD5Sum, because reserving room changes no byte of the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "digest/Digest.h"
 #include "text/TextInput.h"
@@ -13,31 +14,43 @@
 
 std::string Md5(std::string_view bytes) { return HexDigest(DigestKind::Md5, bytes.data(), bytes.size()); }
 
+// The bytes of the names joined with nothing between them.
+std::size_t TotalSize(std::span<const std::string_view> names) {
+  std::size_t bytes = 0;
+  for (std::string_view name : names) bytes += name.size();
+  return bytes;
+}
+
 using RankList = std::vector<std::uint32_t>;
 
-// The node's list from its children's, which are released. Two children (the usual case) merge
-// in linear time; the runs of a polytomy are sorted together, so no tree makes this quadratic.
+RankList MergeTwo(const RankList& a, const RankList& b) {
+  RankList merged(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin());
+  return merged;
+}
+
+// The node's list from its children's, which are released. Each of these is sorted already, so
+// neighbours are merged in pairs, pass after pass, until one list is left: one linear pass for
+// two children (the usual case), about log2(k) for a polytomy of k, so no tree makes this quadratic.
 RankList MergeChildren(const Node& node, std::vector<RankList>& ranks) {
-  RankList merged;
-  merged.reserve(node.TipCount);
-  for (const Node* child : node) {
-    RankList& list = ranks[child->Index];
-    merged.insert(merged.end(), list.begin(), list.end());
-    RankList().swap(list);
+  std::vector<RankList> runs;
+  runs.reserve(node.NodeList.size());
+  for (const Node* child : node) runs.push_back(std::move(ranks[child->Index]));
+  while (runs.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+      runs[kept++] = i + 1 < runs.size() ? MergeTwo(runs[i], runs[i + 1]) : std::move(runs[i]);
+    }
+    runs.resize(kept);
   }
-  if (node.NodeList.size() == 2) {
-    const auto middle = merged.begin() + node.NodeList.front()->TipCount;
-    std::inplace_merge(merged.begin(), middle, merged.end());
-  } else {
-    std::sort(merged.begin(), merged.end());
-  }
-  return merged;
+  return std::move(runs.front());
 }
 
 }  // namespace
 
 std::string GetMD5Sum(std::span<const std::string_view> names) {
   std::string joined;
+  joined.reserve(TotalSize(names));
   for (std::string_view name : names) joined += name;
   return Md5(joined);
 }
@@ -55,17 +68,24 @@
   const auto& tips = tree.Tips();
   const std::vector<std::uint32_t> order = SortTipsByName(tree);
   RankList rankOfTip(tips.size());
-  for (std::uint32_t rank = 0; rank < order.size(); ++rank) rankOfTip[order[rank]] = rank;
+  // The tips' names by rank.
+  std::vector<std::string_view> names(tips.size());
+  for (std::uint32_t rank = 0; rank < order.size(); ++rank) {
+    rankOfTip[order[rank]] = rank;
+    names[rank] = tips[order[rank]]->Name;
+  }
   std::vector<RankList> ranks(tree.Size());
   std::vector<std::string> keys(tree.Size());
-  std::vector<std::string_view> names;
+  // One buffer for every node's joined names, with room for the root's, which are all of them.
+  std::string joined;
+  joined.reserve(TotalSize(names));
   // Reverse preorder reaches every child before its parent.
   for (std::size_t i = tree.Size(); i-- > 0;) {
     const Node& node = tree[i];
     ranks[i] = node.IsTip() ? RankList{rankOfTip[node.FirstTip]} : MergeChildren(node, ranks);
-    names.clear();
-    for (std::uint32_t rank : ranks[i]) names.push_back(tips[order[rank]]->Name);
-    keys[i] = GetMD5Sum(names);
+    joined.clear();
+    for (std::uint32_t rank : ranks[i]) joined += names[rank];
+    keys[i] = Md5(joined);
   }
   return keys;
 }
